Several formatting tests accept wrong numbers. A formatter could take the places and unit text from the right record but divide by another record's unit size, and the dimension, area and volume tests would still pass. The host distance fake also drops the length it receives, so a value converted to feet before the host call goes unnoticed. The tests should fail in these cases: numbers for Reports and Clipboard must show that record's own unit size, area-kind checks must cover the number as well as the unit text, and the length handed to the host must be checked in drawing units.

A formatted quantity depends on three things from its record: the unit size it is divided by, the number of places, and the unit text. The formatter tests should fail if any of the three comes from the wrong record. At present the unit text is checked well, but the divisor is checked only in part, and the divisor decides whether the number itself is right.

The clearest case is the area-kind test. It formats ten square feet for the clipboard and compares only the `unit` member with `expectedUnit`; the `number` member is dropped. A formatter that picks the alternate record for the text "u22" but divides by the main record's size passes every row. So does one that returns an empty number. The row table has no column that could catch either mistake.

Comparing the number is not enough if the candidate records all measure in the same unit, because then every divisor gives the same quotient. The body sets no unit type on these records except the marker 8. I therefore want the candidates to differ: square metres for the main Labels record, square feet for the main clipboard record, which is type 0 and probably what the fixture already gives it, and squares for the alternate clipboard record. The marker assignment has to come after the squares assignment, so that the row whose alternate format follows the main one still ends up with type 8.

For the input I take 1000 square feet, because it divides exactly by both expected sizes. The main clipboard format should write "1,000.000", and the alternate format, where one unit is 100 square feet, should write "10.000000". If the divisor came from the main Labels record instead, the quotient would be about 92.9, which matches neither text. Today's check with ten square feet would accept that mistake, because it only looks at the unit text. The different numbers of places, three and six, also keep the two texts apart.

Dimensions have the same gap in another form. The tests that look at the Reports and Clipboard targets probably lead back to the Labels record in most cases, so always dividing by the Labels size would be correct by accident. What is missing is a Reports record with a unit of its own that differs from the Labels one. I leave Labels in decimal feet, set Reports to metres and let the clipboard follow Reports through `UseReports`.

A length of 2.5 metres is then "8.2" with "u00" for Labels, and "2.50" with "u01" for both Reports and Clipboard. A formatter that resolves the record correctly for the places and the text but takes the size from Labels would write "8.20" with "u01", and the new test rejects that. I also compare `DimensionUnitSize` for both targets, since writers that show bare numbers under a separate caption use that divisor. That comparison uses a ratio with a tolerance of 1e-14, because the metre size is not a round number in binary and two ways of computing it may differ in the last bit.

For volumes the closing checks ask about the clipboard, whose size there is the custom 1000.0 and whose text is "kcu". They do not ask about a target that keeps a standard unit. The Reports record in that test should still be in cubic feet, so 2.5 cubic feet must come out as "2.50" with "u31", although Labels uses the custom unit. Dividing by 1000 would give a number in the hundred thousands. Checking `VolumeUnitLabel` and `VolumeUnitSize` for Reports as well keeps the caption and the divisor tied to the same record.

The host-written dimension has a related fault, though here the value is at risk and not the record. `FakeDistance` leaves its first parameter unnamed and copies `gHostText` to the output, and the comment in the test says that the length has no effect. If `FormatDimension` divided 4800 by the foot and passed 12.5 to the host, the rows would all still pass, while a real host would write a length 384 times too small. The contract states that lengths are drawing units, so the expected argument is 4800.

The callback is a plain function pointer, so the length has to travel through a global, just as the text already does. I set `gHostLength` to zero right before the call, because the rows share the global and an earlier row would otherwise leave 4800 behind. I considered letting the fake write the length into its text, as `FakeAngle` does with the angle. That does not suit this table, because each row needs an exact host text to test where the fraction mark goes. A separate variable keeps the two checks independent.

A broader alternative would be to give every record in `DistinctFormats` its own unit type. That would make a wrong divisor visible without setup in each test, but the tests that only care about rounding, fractions or tiny values already set the type of the record they format, so they would gain nothing from it. Setting the types in the few tests that need them keeps each expectation readable next to its setup.

The expected texts rest on documented behaviour: `Rem0` is false in the fixture, so trailing zeros stay, and the context has commas switched on. The quotients for 1000 square feet and 2.5 cubic feet are exact. The metre quotient may fall a hair below 2.5, but default records round to nearest, so two places still give "2.50". No expectation sits on a rounding boundary.

The existing rows of the area table keep their kinds, switches and expected units and gain an expected number. The fraction-mark rows do not change at all. The production code is untouched, so callers notice nothing; only a formatter that mixes up its divisor or converts the length too early would now be caught.

@@ -326,6 +326,27 @@
     const FormattedNumber n = FormatDimension(ctx, t, 4800);
     EXPECT_EQ(n.number, "12.5");
     EXPECT_EQ(n.unit, "u00");
+  }
+}
+
+// Labels stays in feet while Reports measures in metres, so a size taken from the wrong record
+// shows in the number even where the places and the unit text are right.
+TEST(FormatDimension, EachRecordDividesByItsOwnUnit) {
+  Formats f = DistinctFormats();
+  At(f, K::Dimension, T::Reports).Type = dimension_type::Meters;
+  At(f, K::Dimension, T::Clipboard).Type = dimension_type::UseReports;
+  const FormatContext ctx = Context(f);
+  // About 8.2021 feet.
+  const double length = 2.5 * kMetre;
+  const FormattedNumber feet = FormatDimension(ctx, T::Labels, length);
+  EXPECT_EQ(feet.number, "8.2");
+  EXPECT_EQ(feet.unit, "u00");
+  for (T t : {T::Reports, T::Clipboard}) {
+    // With the size of the Labels record the number would be "8.20".
+    const FormattedNumber metres = FormatDimension(ctx, t, length);
+    EXPECT_EQ(metres.number, "2.50");
+    EXPECT_EQ(metres.unit, "u01");
+    EXPECT_NEAR(DimensionUnitSize(ctx, t) / kMetre, 1.0, 1e-14);
   }
 }
 
@@ -374,7 +395,10 @@
 // The host callbacks are plain function pointers and cannot capture, so the text for FakeDistance
 // is passed through this global. It must be set before the call to FormatDimension.
 std::string gHostText;
-void DCAL_CALL FakeDistance(double, str255* out) {
+// The length FakeDistance was last called with, just as it arrived.
+double gHostLength = 0;
+void DCAL_CALL FakeDistance(double length, str255* out) {
+  gHostLength = length;
   dcal::assign(*out, gHostText);
 }
 // Writes the angle in thousandths, so the test can tell that 1.5 reached the host unconverted, in
@@ -415,8 +439,11 @@
   // kFractionMark.
   for (char& ch : expected)
     if (ch == '^') ch = kFractionMark;
-  // The length has no effect on the text, since FakeDistance ignores it.
+  // The length has no effect on the text, but FakeDistance notes it: the host must get drawing
+  // units, not the 12.5 feet they make. The reset keeps an earlier row from answering for this one.
+  gHostLength = 0;
   const FormattedNumber n = FormatDimension(ctx, c.target, 4800);
+  EXPECT_EQ(gHostLength, 4800.0);
   EXPECT_EQ(n.number, expected);
   EXPECT_EQ(n.unit, "");
 }
@@ -460,6 +487,8 @@
   AlternateAreaSwitches switches;
   bool alternateTypeFollowsMain;
   const char* expectedUnit;
+  // 1000 square feet, written with the unit size and the decimal places of that same record.
+  const char* expectedNumber;
 };
 
 class AreaKinds : public ::testing::TestWithParam<AreaKindCase> {};
@@ -467,25 +496,35 @@
 TEST_P(AreaKinds, PickTheMainOrAlternateFormat) {
   const AreaKindCase& c = GetParam();
   Formats f = DistinctFormats();
+  // The main clipboard record stays in square feet. The main Labels record and the alternate
+  // clipboard record get other units, so that the number shows whose size was used.
+  At(f, K::Area, T::Labels).Type = area_type::SquareMeters;
+  At(f, K::AlternateArea, T::Clipboard).Type = area_type::Squares;
   // Type 8 sends the alternate record back to the main area one, so a switch that is on still ends
   // at the main format.
   if (c.alternateTypeFollowsMain) At(f, K::AlternateArea, T::Clipboard).Type = 8;
   FormatContext ctx = Context(f);
   ctx.alternate = c.switches;
-  EXPECT_EQ(FormatArea(ctx, c.kind, T::Clipboard, kFoot * kFoot * 10).unit, c.expectedUnit);
+  const FormattedNumber n = FormatArea(ctx, c.kind, T::Clipboard, kFoot * kFoot * 1000);
+  EXPECT_EQ(n.number, c.expectedNumber);
+  EXPECT_EQ(n.unit, c.expectedUnit);
 }
 
 // Rooms keep the main format with all three switches on. The other kinds look only at their own
 // switch: a wall stays with "u12" when just the other two are on.
 INSTANTIATE_TEST_SUITE_P(
     Table, AreaKinds,
-    ::testing::Values(AreaKindCase{AreaKind::Room, {true, true, true}, false, "u12"},
-                      AreaKindCase{AreaKind::Wall, {true, false, false}, false, "u22"},
-                      AreaKindCase{AreaKind::Wall, {false, true, true}, false, "u12"},
-                      AreaKindCase{AreaKind::UserField, {false, true, false}, false, "u22"},
-                      AreaKindCase{AreaKind::UserField, {false, true, false}, true, "u12"},
-                      AreaKindCase{AreaKind::Ceiling, {false, false, true}, false, "u22"},
-                      AreaKindCase{AreaKind::Ceiling, {true, true, false}, false, "u12"}));
+    ::testing::Values(AreaKindCase{AreaKind::Room, {true, true, true}, false, "u12", "1,000.000"},
+                      AreaKindCase{AreaKind::Wall, {true, false, false}, false, "u22", "10.000000"},
+                      AreaKindCase{AreaKind::Wall, {false, true, true}, false, "u12", "1,000.000"},
+                      AreaKindCase{
+                          AreaKind::UserField, {false, true, false}, false, "u22", "10.000000"},
+                      AreaKindCase{
+                          AreaKind::UserField, {false, true, false}, true, "u12", "1,000.000"},
+                      AreaKindCase{
+                          AreaKind::Ceiling, {false, false, true}, false, "u22", "10.000000"},
+                      AreaKindCase{
+                          AreaKind::Ceiling, {true, true, false}, false, "u12", "1,000.000"}));
 
 TEST(FormatVolume, FollowsMarkersAndUsesCustomText) {
   Formats f = DistinctFormats();
@@ -503,6 +542,13 @@
   // numbers agree.
   EXPECT_EQ(VolumeUnitLabel(ctx, T::Clipboard), "kcu");
   EXPECT_EQ(VolumeUnitSize(ctx, T::Clipboard), 1000.0);
+  // Reports keeps its cubic feet and must not divide by the custom size of Labels.
+  const double cubicFoot = kFoot * kFoot * kFoot;
+  const FormattedNumber feet = FormatVolume(ctx, T::Reports, 2.5 * cubicFoot);
+  EXPECT_EQ(feet.number, "2.50");
+  EXPECT_EQ(feet.unit, "u31");
+  EXPECT_EQ(VolumeUnitLabel(ctx, T::Reports), "u31");
+  EXPECT_NEAR(VolumeUnitSize(ctx, T::Reports) / cubicFoot, 1.0, 1e-14);
 }
 
 TEST(FormatAngle, DecimalDegreesOrTheHostsText) {
